The dot benchmarks time segmentation, inner dots and dot measures, but skip the step that an analysis runs between segmentation and inner dots: handing unwanted dots to their surroundings and unlinking them from the chain. A slowdown there would go unnoticed. Please add timings for the three removal operations on the same halftone, each selectable by a readable name, with limits that keep some of the dark dots and drop others. Each result should report how many dots remain and how many were removed. Existing benchmark names, workloads and counters should stay as they are.

The benchmarks here cover two ways of segmenting the halftone, and then a longer run with inner dots and measures. That longer run goes straight from `GetDots` to the inner-dot search. The calling order documented for the analysis is different: `ClearResult`, a filled threshold plane, `GetDots`, one removal operation, and only then inner dots and measures. So one regular step has no timing, although the removal functions are declared next to `GetDots` and work on the same chain and label plane.

That step deserves a number of its own. A removed dot is not just unlinked: its pixels go to the dot that surrounds it, which is found through the label plane. The cost therefore probably depends on how many dots are dropped and how large they are, and the existing timings say nothing about either. There are three operations, `RemoveSmallObjects`, `RemoveLargeObjects` and `RemoveSmallBigObjects`, with different keep rules, so I want one timing for each.

The main design question is what to put inside the timed loop. A removal changes the chain and the label plane, so every iteration needs a fresh segmentation. I could pause the timer around that segmentation, but the library picks the iteration count from measured time. If the removal is much cheaper than the segmentation, a run would do a large amount of untimed work to collect enough timed work. Instead I time segmentation and removal together, just as `BM_DotsInnerDotsMeasures` times its segmentation with the rest. The removal alone is then the difference from `BM_GetDots`, and the comment on the new benchmark says so.

I considered adding a removal argument to `BM_DotsInnerDotsMeasures`. That would change the names of its two existing cases, and it would blur the result, because a shorter chain also makes the later inner-dot and measuring loops do less. A separate `BM_DotsRemoval` keeps the question narrow. I register it with `BENCHMARK_CAPTURE`, so the cases read `BM_DotsRemoval/small`, `/large` and `/smallBig`. A numeric argument would leave the reader to look up which number stands for which operation.

The limits have to suit the picture, or the timing means little. The dark dots follow a period of 21 pixels with a radius between 0.14 and 0.30 of the period, which gives about 27 to 125 pixels per dot. I use 60 as the `Size` for the small case. The large case has a lower limit of 3 and an upper limit of 100. The combined case uses 20 to 80 for dark dots and 3 to 80 for light ones. `RemoveLargeObjects` keeps dots whose `isblack` differs from its `isBlack` argument, so I pass `false` to keep dark dots, and a comment records this because the argument is easy to read the wrong way round.

Two dots show the effect. Take a dark dot away from the border whose `edgelen + area` is 27. Today it goes through `BM_GetDots`, stays in the chain and is counted in `dots`, and no benchmark hands it to the removal code. In the `small` case 27 is below 60, so the dot is removed and counted in `removed`. Now take a dark dot away from the border whose `edgelen + area` is 110, with an `area` of at least 3 and an edge-to-area ratio of at most 5. The `small` case keeps it, while the `large` case drops it because 110 exceeds 100. The cases therefore do different work on the same picture.

The counters need some care. Elsewhere `dots` is the length of the chain after the last iteration, and I keep that meaning, so here it is the number of dots that remain. To get `removed` I segment once before the loop and count the chain. That call is outside the timed region and costs one extra segmentation per invocation. If an operation ever emptied the chain, `f.dots()` would return 0 and `removed` would equal the full count, so nothing special is needed.

The new benchmark would be the third place to spell out `ClearResult` followed by the full-image `GetDots` call. I move that pair into `segmentPicture` and use it in `BM_GetDots` and `BM_DotsInnerDotsMeasures` as well. This also supports the subtraction: the baseline and the removal timing must run exactly the same segmentation, and a shared function guarantees it. The calls keep their order and arguments, so the existing workloads are unchanged. `BM_GetDotsByChainWalk` calls a different function and stays as it is.

Border dots fail the keep rule of all three operations, so the light background, which reaches the edge of the picture, is removed in every case. It has no dot around it, and I have to rely on the removal code coping with that, as it probably must for any real image. It is worth checking on the first run.

There is no pass or fail result to pin down here, but a run should show `removed` above zero and `dots` above zero in all three cases. `dots` plus `removed` should equal the `dots` value of `BM_GetDots`, because the picture comes from the same fixture. People who run the whole binary will see three more rows and a somewhat longer run. The comment at the top of the file also has to mention the removal operations.

@@ -1,5 +1,6 @@
-// Dot segmentation, inner dots and dot measures on a 1280 x 1024 halftone of about 3000 dots,
-// and OpenCV's connected components on the same binarised picture when OpenCV is installed.
+// Dot segmentation, the removal operations, inner dots and dot measures on a 1280 x 1024 halftone
+// of about 3000 dots, and OpenCV's connected components on the same binarised picture when OpenCV
+// is installed.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,14 @@
     }
 };
 
+// Drops the previous result and segments the whole picture: the start of every analysis.
+void segmentPicture(Fixture& f) {
+    AnalysisContext& c = *f.ctx;
+    ClearResult(c);
+    c.GDotList =
+        GetDots(c, f.src, f.overlay, c.GResult, c.ThImage, 0, TRect{0, 0, ImWidth, ImHeight});
+}
+
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -65,9 +74,7 @@
 void BM_GetDots(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        ClearResult(*f.ctx);
-        f.ctx->GDotList = GetDots(*f.ctx, f.src, f.overlay, f.ctx->GResult, f.ctx->ThImage, 0,
-                                  TRect{0, 0, ImWidth, ImHeight});
+        segmentPicture(f);
         benchmark::DoNotOptimize(f.ctx->GDotList);
     }
     state.counters["dots"] = f.dots();
@@ -87,6 +94,41 @@
 }
 BENCHMARK(BM_GetDotsByChainWalk)->Unit(benchmark::kMillisecond);
 
+// The removal operations. The limits are in pixels and fit the halftone, whose dark dots cover
+// about 27 to 125 pixels: each operation keeps some of them and removes the others.
+void removeSmall(AnalysisContext& c) {
+    c.GDotList = RemoveSmallObjects(c, c.GDotList, c.GDotList, c.GResult, 60);
+}
+
+void removeLarge(AnalysisContext& c) {
+    // isBlack = false keeps the dark dots
+    c.GDotList = RemoveLargeObjects(c, c.GDotList, c.GDotList, c.GResult, false, 3, 100);
+}
+
+void removeSmallBig(AnalysisContext& c) {
+    c.GDotList = RemoveSmallBigObjects(c, c.GDotList, c.GDotList, c.GResult, 20, 80, 3, 80);
+}
+
+// Segmentation and one removal operation, the step between GetDots and the inner dots. A removal
+// changes the chain and the label plane, so every iteration segments anew; the time of the
+// removal alone is the difference from BM_GetDots.
+void BM_DotsRemoval(benchmark::State& state, void (*removal)(AnalysisContext&)) {
+    Fixture& f = fixture();
+    segmentPicture(f);
+    const int found = f.dots();
+    for (auto _ : state) {
+        segmentPicture(f);
+        removal(*f.ctx);
+        benchmark::DoNotOptimize(f.ctx->GDotList);
+    }
+    const int kept = f.dots();
+    state.counters["dots"] = kept;
+    state.counters["removed"] = found - kept;
+}
+BENCHMARK_CAPTURE(BM_DotsRemoval, small, removeSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotsRemoval, large, removeLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotsRemoval, smallBig, removeSmallBig)->Unit(benchmark::kMillisecond);
+
 // Segmentation, direct inner dots and the measures of every dot (as the mask procedures do),
 // and the source-image measures of every non-border dot (as the plate procedures do).
 void BM_DotsInnerDotsMeasures(benchmark::State& state) {
@@ -94,9 +136,7 @@
     const bool recursive = state.range(0) != 0;
     for (auto _ : state) {
         AnalysisContext& c = *f.ctx;
-        ClearResult(c);
-        c.GDotList =
-            GetDots(c, f.src, f.overlay, c.GResult, c.ThImage, 0, TRect{0, 0, ImWidth, ImHeight});
+        segmentPicture(f);
         if (recursive) {
             GetAllInnerDotsRec(c, c.GDotList, c.GResult);
             for (PDot d = c.GDotList; d; d = d->next)
